Several checks in the refresh control tests expect a pull to start nothing: a pull that is too short, one made while refreshing, one after the footer has said there is no more, and one after the footer is removed. They would pass just as well if the drag had never moved the table, so they prove little. Make these cases fail when the content does not really follow the finger. Also cover two pulls that must start nothing and are untested today: a footer pull that is too short, and a header pull taken back before the release.

The weak point is the `pull` helper. It drags slowly, advances the clock by one second and returns nothing. By the time the test looks at the table, any bounce back is over, so the test sees only the resting state. For a pull that starts a refresh this is enough, because the action counter goes up. For a pull that must start nothing, the resting state is the same as if no drag had happened.

The short header pull shows this well. `pull(60)` drags the finger from y 270 to y 330. According to the comment beside the call, the content follows at half the pace, so it reaches an offset of about -30 and then returns. The test then expects `runs` to be 0, the state to be `idle` and the offset to be 0. A table that ignored the touch entirely would satisfy all three checks.

The same flaw affects three more places. While the header refreshes, `pull(200)` is followed only by a check that `runs` is still 1. After `endRefreshingWithNoMoreData`, `pull(-200)` is followed only by a check that `loads` is 2. After the footer is removed, the last pull is followed only by a check that `loads` is 3. Each one is a statement that nothing happened, with no evidence that a pull took place.

So `pull` needs to answer how far the content followed the finger at its furthest point. I want the peak during the drag, since the offset after the helper's `driver.advance(1)` has already settled. `ScrollView` tells its delegate and its observers about every change of the offset, whatever moved it, so a small listener that keeps the lowest and the highest offset gets exactly this number.

I register the listener as an observer and not as the delegate. The header test sets its own `Settled` delegate and counts decelerations with it, and taking over that slot would break the count. Observers are told after the delegate and are held weakly, so `pull` keeps the listener in a local `shared_ptr` and unregisters it before returning.

The returned distance depends on the direction. For a downward pull it is the starting offset minus the lowest offset, and for an upward pull it is the highest offset minus the starting offset. Movement back the other way therefore cannot count as following the finger. Callers that ignore the answer keep working as before, because the drag and the one second wait stay the same.

An alternative is to drive each of these pulls by hand, as the header test does for its long pull, and read the offset before the lift. That would repeat the touch sequence at every call site and make the tests harder to read. Returning the distance from `pull` keeps each case down to a line or two.

I do not pin the distance to exact values such as 30 or 100. A pan recogniser probably needs a few points of movement before it begins, and how that affects the translation is not this test's concern. For short pulls I expect a distance above 0 and below the control's `defaultHeight`. For long pulls I expect at least `defaultHeight`, which is the distance at which releasing would normally start a refresh.

With the short pull, the helper now answers about 30, which lies between 0 and 54, so the test passes. If the drag were lost, the answer would be 0 and the `EXPECT_GT` would fail, where the present checks stay green. With `pull(200)` during a refresh, the content starts at -54 and goes to about -154, so the answer is about 100. A lost drag would again answer 0 and fail against 54.

The pull during a refresh deserves two more checks. The header must still be refreshing, and the content must come back to `-RefreshHeader::defaultHeight`, because the header's inset keeps it in view. The bounce back takes 0.4 seconds, so the helper's one second wait is long enough.

On the footer side there is no short pull at all today. I add `pull(-60)` from the bottom, before the long one. At half the pace it moves about 30 points past the end, short of the footer's 44, so `loads` must stay 0, the state must be `idle`, and the content must return to `bottom`. That leaves the table where the following `pull(-200)` expects it to be. For the ignored pull after the data has run out, I also expect the state to remain `noMoreData`. For the pull after removal, I expect the content to settle at its maximum offset.

The other missing case is a header pull that passes the threshold and is taken back while the finger is still down. The finger goes from y 200 to y 360, which is 160 points, or about 80 points of content, so the state is `pulling`. It then goes back to y 240, where about 20 points of pull remain. Releasing there must not run the action, since the control promises to act when the drag is released far enough. The state and the label text must also return to their idle values before the lift. A full pull afterwards must still run the action once, which shows that the abandoned one leaves nothing stuck.

That case needs the same twenty finger moves as the held pull in the header test, so I put them in a fixture helper, `moveFinger`, and use it in both tests. From 200 to 360 it produces the same positions as the present loop, 8 points apart with 0.05 seconds between moves. The release stays in the tests, because what they check just before and just after the lift differs.

None of this touches the controls themselves. The existing expectations all stay in place, and the new ones rest on documented behaviour: the threshold equals the control's height, a footer told there is no more ignores pulls until it is reset, and a released pull returns to the resting range. The one assumption I would confirm by running the tests is that a pull which is taken back returns the state to `idle` during the drag and not only after the lift. The state description and the label that changes before the release both suggest it does.

@@ -46,10 +46,38 @@
     }
     void TearDown() override { ui::Animation::cancelAll(); }
 
-    // A slow drag (no coasting) of `distance` points down (positive) or up (negative).
-    void pull(double distance) {
+    // Keeps the extremes of the offset, which are gone once the content has bounced back.
+    class OffsetRange : public ui::ScrollViewDelegate {
+    public:
+        explicit OffsetRange(double y) : lowest(y), highest(y) {}
+        double lowest;
+        double highest;
+        void scrollViewDidScroll(ui::ScrollView& scrollView) override {
+            const double y = scrollView.contentOffset().y;
+            if (y < lowest) lowest = y;
+            if (y > highest) highest = y;
+        }
+    };
+
+    // A slow drag (no coasting) of `distance` points down (positive) or up (negative). Answers how
+    // far the content followed the finger at the furthest, before any bounce back: that a pull
+    // started nothing says something only when the content really moved.
+    double pull(double distance) {
+        const double start = table->contentOffset().y;
+        auto range = std::make_shared<OffsetRange>(start);
+        table->addObserver(range);
         driver.drag({180, 300 - distance / 2}, {180, 300 + distance / 2}, 20, 2.0);
         driver.advance(1);
+        table->removeObserver(range.get());
+        return distance > 0 ? start - range->lowest : range->highest - start;
+    }
+
+    // Moves a finger that is already down from one height to another, in 20 moves over a second.
+    void moveFinger(double fromY, double toY) {
+        for (int i = 1; i <= 20; ++i) {
+            driver.advance(0.05);
+            driver.window()->sendTouches(ui::TouchPhase::moved, {{180, fromY + (toY - fromY) * i / 20}});
+        }
     }
 
     shell::Headless driver;
@@ -67,17 +95,17 @@
     auto header = RefreshHeader::attach(*table, [&runs] { ++runs; });
     EXPECT_EQ(header->stateLabel()->text(), "下拉刷新");
 
-    pull(60);  // the content follows at half the finger's pace: 30 points, short of 54
+    // The content follows at half the finger's pace: 30 points, short of 54.
+    const double followed = pull(60);
+    EXPECT_GT(followed, 0);
+    EXPECT_LT(followed, RefreshHeader::defaultHeight);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(header->state(), RefreshState::idle);
     EXPECT_EQ(table->contentOffset().y, 0);
 
     // Hold the finger down past the threshold: the text changes before the release.
     driver.window()->sendTouches(ui::TouchPhase::began, {{180, 200}});
-    for (int i = 1; i <= 20; ++i) {
-        driver.advance(0.05);
-        driver.window()->sendTouches(ui::TouchPhase::moved, {{180, 200 + 8.0 * i}});
-    }
+    moveFinger(200, 360);
     EXPECT_EQ(header->state(), RefreshState::pulling);
     EXPECT_EQ(header->stateLabel()->text(), "松开即可刷新");
     EXPECT_EQ(runs, 0);
@@ -95,6 +123,32 @@
     driver.advance(1);
     EXPECT_EQ(table->contentOffset().y, 0);
     EXPECT_EQ(table->contentInset().top, 0);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(RefreshControlTest, HeaderStartsNothingWhenThePullIsTakenBackBeforeTheRelease) {
+    int runs = 0;
+    auto header = RefreshHeader::attach(*table, [&runs] { ++runs; });
+
+    driver.window()->sendTouches(ui::TouchPhase::began, {{180, 200}});
+    moveFinger(200, 360);
+    EXPECT_EQ(header->state(), RefreshState::pulling);
+    EXPECT_LE(table->contentOffset().y, -RefreshHeader::defaultHeight);
+
+    // Back under the threshold with the finger still down: the header offers nothing any more.
+    moveFinger(360, 240);
+    EXPECT_EQ(header->state(), RefreshState::idle);
+    EXPECT_EQ(header->stateLabel()->text(), "下拉刷新");
+    driver.advance(0.2);
+    driver.window()->sendTouches(ui::TouchPhase::ended, {{180, 240}});
+    EXPECT_EQ(runs, 0);
+    driver.advance(1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(table->contentOffset().y, 0);
+    EXPECT_EQ(table->contentInset().top, 0);
+
+    // The next full pull works as ever.
+    EXPECT_GE(pull(200), RefreshHeader::defaultHeight);
     EXPECT_EQ(runs, 1);
 }
 
@@ -106,7 +160,10 @@
     EXPECT_EQ(runs, 1);
     driver.advance(1);
     EXPECT_EQ(table->contentOffset().y, -RefreshHeader::defaultHeight);
-    pull(200);  // pulling while refreshing starts nothing more
+    // Pulling while refreshing starts nothing more; the content settles at the header again.
+    EXPECT_GE(pull(200), RefreshHeader::defaultHeight);
+    EXPECT_TRUE(header->isRefreshing());
+    EXPECT_EQ(table->contentOffset().y, -RefreshHeader::defaultHeight);
     EXPECT_EQ(runs, 1);
 
     // An action that ends at once leaves the table at rest.
@@ -159,6 +216,14 @@
     table->setContentOffset(table->maximumContentOffset());
     const double bottom = table->contentOffset().y;
 
+    // A short pull moves the content past its end, but by less than the footer's height.
+    const double followed = pull(-60);
+    EXPECT_GT(followed, 0);
+    EXPECT_LT(followed, RefreshFooter::defaultHeight);
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(footer->state(), RefreshState::idle);
+    EXPECT_EQ(table->contentOffset().y, bottom);
+
     pull(-200);
     EXPECT_EQ(loads, 1);
     EXPECT_TRUE(footer->isRefreshing());
@@ -178,7 +243,8 @@
     footer->endRefreshingWithNoMoreData();
     EXPECT_EQ(footer->stateLabel()->text(), "没有更多了");
     driver.advance(1);
-    pull(-200);
+    EXPECT_GE(pull(-200), RefreshFooter::defaultHeight);  // far enough, but ignored
+    EXPECT_EQ(footer->state(), RefreshState::noMoreData);
     EXPECT_EQ(loads, 2);
     footer->resetNoMoreData();
     pull(-200);
@@ -188,6 +254,8 @@
     RefreshFooter::remove(*table);
     EXPECT_EQ(RefreshFooter::attachedTo(*table), nullptr);
     driver.advance(1);
-    pull(-200);
+    // The content still follows the finger, but there is no footer to stop at.
+    EXPECT_GE(pull(-200), RefreshFooter::defaultHeight);
+    EXPECT_EQ(table->contentOffset().y, table->maximumContentOffset().y);
     EXPECT_EQ(loads, 3);
 }
